The image download tests leave several of the downloader's promises unchecked. Every case runs alone with default options, every answer declares its true length, and the one redirect leads to a refused scheme. A downloader that ignored its size or time option, or held up other downloads behind a silent server, would still pass. Please cover a redirect to a good picture, bodies without a declared length, a body shorter than announced, a configured size cap and time limit, and several downloads at once, one cancelled while waiting. Existing checks must stay.

The downloader's header promises more than the present tests ask of it. It offers `maxBytes` and `timeoutMs` as options, it allows http and https also after redirects, and it runs on libcurl's multi interface, so several transfers can be open together. The main test builds `net::CurlImageDownload downloads;` without options and finishes each case before it starts the next. None of those promises is therefore really tested by it.

The server is the main reason. It picks a body by path and then always calls `res.prepare_payload()`, which sets Content-Length from the body. A client always learns the true length before the first body byte arrives. It also answers every request it can read, so no path leaves a client waiting, and any path it does not know becomes `not_found`.

The redirect case has a subtler gap. `/to-ftp` expects an error, but a downloader that followed no redirects at all would most likely also report an error there, because it would end with a 302 and no picture. The refusal only means something beside a redirect that succeeds. So I want `/moved.png`, which answers `found` with a location of `/ok.png` and must yield a 64 by 32 PNG.

That redirect needs some care on the server's side. The server takes one request per connection and then lets the socket close, but its HTTP/1.1 answer does not say so. A client may try to send the second request over the connection that is just closing. libcurl probably recovers by connecting again, but I do not want the test to depend on that, so each answer calls `res.keep_alive(false)` and announces the close.

For bodies without a declared length I use `res.chunked(true)`, which Beast's serializer already supports. The alternative is to leave out both headers and let the closing socket mark the end, but then an early close looks the same as a complete body. Chunks have an explicit end, so the case tests the missing length and nothing else. `prepare_payload()` would overwrite this choice, so it now runs only when the answer is not chunked and has no length of its own.

The same condition makes room for `/cut.png`. It sends the 64 bytes of `pngBytes(64, 32)` but declares 164. This case is worth having because the PNG header in those 64 bytes is complete, so the header check alone would accept it. The refusal has to come from noticing that the transfer ended early. libcurl reports a body shorter than its Content-Length as a failed transfer, and the downloader should turn that into the error callback.

The size cap needs a comparison to be convincing. If I only expected a refusal under a cap of 512 bytes, a broken path on the server would pass too. The test therefore fetches the same two 1024-byte pictures with a default downloader first and compares their bytes with what was sent. Then it asks a downloader whose `maxBytes` is 512 for them and expects an error. The only difference between the two requests is the option.

One of those pictures declares its length and the other arrives in chunks. For the declared one, a client can refuse as soon as it has read the headers. For the chunked one, it has to count the bytes as they come in. The existing `/big.png` case is 3 MB with a declared length, so it does not separate the two. The 64-byte pictures, sized and chunked, must still pass under the 512-byte cap, which shows that the cap does not simply refuse everything.

A silent server needs a path that accepts the request and then does nothing. Sleeping in `serve()` would be the shortest way, but there is only one server thread, so a sleep would block every other client and delay the destructor's join. Moving the socket into a `held_` vector keeps the connection open while the loop returns to accept. The vector is used only on the server's thread and is destroyed after the join, and it is declared after `ioc_`, so the sockets go before their context.

Take `/stall` as an example. Under the present code it matches no path, so the server answers `not_found` and the downloader reports an error almost at once, whatever its time limit is. With the new branch no answer comes at all, and with `timeoutMs` set to 300 the error can only come from the time limit. The default limit is 15000 ms, which would still fit inside the 30 seconds that `pollUntilDone` allows. The test therefore also requires the outcome within 10 seconds, far above 300 ms for a slow machine and clearly below the default.

The test with several downloads starts a stalled one first, then a PNG, a JPEG and an address with a refused scheme, all before any `poll()`. `pending()` adds the open transfers and the refused addresses, so it must be 4 at that point. Once the other three have their outcomes, exactly 1 must remain. The two pictures differ in format and size, so mixed-up callbacks would show.

That test also cancels the stalled download after polling has begun. The existing cancellation test cancels before the first `poll()`, when no transfer has been driven yet. Here the transfer has been polled alongside the others, so letting it go is a different situation. After the cancel, fifty more polls must call nobody and `pending()` must be 0.

The interface says that exactly one of the two callbacks runs, but a `done` flag cannot tell one call from two. I add a `calls` counter to `Outcome`, and a small `start` helper wires both callbacks to it, because four tests would otherwise repeat the same pair of lambdas. The main test uses the helper too and keeps its checks as they are. The fifty extra polls give a second call the chance to appear.

I leave out starting or cancelling a download from inside a callback. The interface does not say whether that is allowed, and a test should not settle it by accident. What I do pin down follows from the declared options and the documented outcomes, and error texts are only required to be non-empty, as today.

@@ -61,7 +61,8 @@
     return s;
 }
 
-// Serves a fixed body per path on a loopback port, one request per connection.
+// Serves a fixed answer per path on a loopback port, one request per connection. Some paths
+// misbehave on purpose: they leave out the length, promise more than they send, or never answer.
 class PictureServer {
 public:
     // Port 0 lets the system pick a free port. The acceptor is already listening when the thread
@@ -95,8 +96,33 @@
             http::read(socket, buffer, req, ec);
             if (ec) continue;
             http::response<http::string_body> res{http::status::ok, 11};
+            // The socket closes after this one answer. Saying so keeps the client from sending the
+            // request that follows a redirect over the same connection.
+            res.keep_alive(false);
             const std::string target(req.target());
-            if (target == "/ok.png") res.body() = pngBytes(64, 32);
+            if (target == "/stall") {
+                // Kept open without an answer. The loop goes on, so other clients are still served.
+                held_.push_back(std::move(socket));
+                continue;
+            }
+            if (target == "/moved.png") {
+                // A redirect that stays on http, the counterpart of /to-ftp below.
+                res.result(http::status::found);
+                res.set(http::field::location, "/ok.png");
+            } else if (target == "/cut.png") {
+                // The PNG header is complete, so only the missing 100 bytes give this one away.
+                res.body() = pngBytes(64, 32);
+                res.content_length(res.body().size() + 100);
+            } else if (target == "/kilobyte.png") {
+                res.body() = pngBytes(16, 16, 1024);
+            } else if (target == "/unsized.png") {
+                // Sent in chunks, so the client cannot know the size beforehand.
+                res.body() = pngBytes(48, 16);
+                res.chunked(true);
+            } else if (target == "/unsized-kilobyte.png") {
+                res.body() = pngBytes(16, 16, 1024);
+                res.chunked(true);
+            } else if (target == "/ok.png") res.body() = pngBytes(64, 32);
             else if (target == "/ok.jpg") res.body() = jpegBytes(40, 30);
             else if (target == "/text") res.body() = "<html>not a picture</html>";
             else if (target == "/big.png") res.body() = pngBytes(64, 64, 3 * 1024 * 1024);
@@ -107,14 +133,18 @@
                 res.result(http::status::found);
                 res.set(http::field::location, "ftp://127.0.0.1/x.png");
             } else res.result(http::status::not_found);
-            // Sets Content-Length from the body, so it has to come after the body is chosen.
-            res.prepare_payload();
+            // Sets Content-Length from the body, so it has to come after the body is chosen. An
+            // answer that is chunked or already has a length keeps what its path set.
+            if (!res.chunked() && !res.has_content_length()) res.prepare_payload();
             http::write(socket, res, ec);
         }
     }
 
     boost::asio::io_context ioc_;
     tcp::acceptor acceptor_;
+    // Connections that never get an answer. Only serve() touches them while the thread runs, and
+    // they close with the server.
+    std::vector<tcp::socket> held_;
     // Atomic because the destructor writes it on the test's thread while serve() reads it on its
     // own.
     std::atomic<bool> stop_{false};
@@ -125,7 +155,28 @@
     bool done = false;
     std::optional<DownloadedImage> image;
     std::string error;
+    int calls = 0;  // of either callback; a finished download makes exactly one
 };
+
+// Starts a download whose two callbacks fill the Outcome, which has to outlive the polling.
+int start(net::CurlImageDownload& d, const std::string& address, Outcome& o) {
+    return d.download(
+        address,
+        [&o](const DownloadedImage& image) {
+            o.done = true;
+            o.image = image;
+            ++o.calls;
+        },
+        [&o](const std::string& reason) {
+            o.done = true;
+            o.error = reason;
+            ++o.calls;
+        });
+}
+
+std::vector<std::uint8_t> asBytes(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
 
 // Keeps polling because the callbacks that set done run inside poll(). Returns false if nothing
 // has arrived after 30 seconds, so a lost outcome fails the test instead of hanging it.
@@ -148,6 +199,9 @@
     const std::vector<Case> cases{
         {server.url("/ok.png"), "png", 64, 32},
         {server.url("/ok.jpg"), "jpeg", 40, 30},
+        {server.url("/moved.png"), "png", 64, 32},
+        {server.url("/unsized.png"), "png", 48, 16},
+        {server.url("/cut.png"), "", 0, 0},
         {server.url("/text"), "", 0, 0},
         {server.url("/big.png"), "", 0, 0},
         {server.url("/zero.png"), "", 0, 0},
@@ -163,16 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         Outcome o;
-        downloads.download(
-            c.address,
-            [&](const DownloadedImage& image) {
-                o.done = true;
-                o.image = image;
-            },
-            [&](const std::string& reason) {
-                o.done = true;
-                o.error = reason;
-            });
+        start(downloads, c.address, o);
         // Holds for the addresses with a refused scheme too: their error must also wait for the
         // first poll().
         EXPECT_FALSE(o.done) << "outcomes arrive from poll() only";
@@ -190,6 +235,85 @@
     EXPECT_EQ(downloads.pending(), 0u);
 }
 
+TEST(ImageDownload, TheSizeCapHoldsWithAndWithoutADeclaredLength) {
+    PictureServer server;
+    net::ImageDownloadOptions options;
+    options.maxBytes = 512;
+    net::CurlImageDownload roomy;
+    net::CurlImageDownload tight(options);
+    for (const char* path : {"/kilobyte.png", "/unsized-kilobyte.png"}) {
+        SCOPED_TRACE(path);
+        // The default cap lets the picture through whole, so the refusal below is the option's
+        // doing and not a fault of the picture.
+        Outcome whole;
+        start(roomy, server.url(path), whole);
+        ASSERT_TRUE(pollUntilDone(roomy, whole));
+        ASSERT_TRUE(whole.image) << whole.error;
+        EXPECT_EQ(whole.image->bytes, asBytes(pngBytes(16, 16, 1024)));
+
+        Outcome refused;
+        start(tight, server.url(path), refused);
+        ASSERT_TRUE(pollUntilDone(tight, refused));
+        EXPECT_FALSE(refused.image);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    // Pictures of 64 bytes still fit under the small cap.
+    for (const char* path : {"/ok.png", "/unsized.png"}) {
+        SCOPED_TRACE(path);
+        Outcome o;
+        start(tight, server.url(path), o);
+        ASSERT_TRUE(pollUntilDone(tight, o));
+        EXPECT_TRUE(o.image) << o.error;
+    }
+}
+
+TEST(ImageDownload, GivesUpOnAServerThatNeverAnswers) {
+    PictureServer server;
+    net::ImageDownloadOptions options;
+    options.timeoutMs = 300;
+    net::CurlImageDownload downloads(options);
+    Outcome o;
+    const auto started = std::chrono::steady_clock::now();
+    start(downloads, server.url("/stall"), o);
+    ASSERT_TRUE(pollUntilDone(downloads, o));
+    // Generous for a slow machine, yet below the default limit of 15 seconds, so an option that
+    // is ignored does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(o.image);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(downloads.pending(), 0u);
+}
+
+TEST(ImageDownload, AStalledDownloadHoldsUpNoOther) {
+    PictureServer server;
+    net::CurlImageDownload downloads;
+    Outcome stalled, png, jpg, refused;
+    const int stalledId = start(downloads, server.url("/stall"), stalled);
+    start(downloads, server.url("/ok.png"), png);
+    start(downloads, server.url("/ok.jpg"), jpg);
+    start(downloads, "gopher://x", refused);
+    EXPECT_EQ(downloads.pending(), 4u);
+    for (const Outcome* o : {&png, &jpg, &refused}) ASSERT_TRUE(pollUntilDone(downloads, *o));
+
+    // Each picture went to the callbacks it was asked with.
+    ASSERT_TRUE(png.image) << png.error;
+    EXPECT_EQ(png.image->bytes, asBytes(pngBytes(64, 32)));
+    ASSERT_TRUE(jpg.image) << jpg.error;
+    EXPECT_EQ(jpg.image->bytes, asBytes(jpegBytes(40, 30)));
+    EXPECT_FALSE(refused.image);
+    EXPECT_FALSE(stalled.done);
+    EXPECT_EQ(downloads.pending(), 1u);
+
+    // Unlike in the test below, this transfer has been polled before it is cancelled.
+    downloads.cancel(stalledId);
+    for (int i = 0; i < 50; ++i) downloads.poll();
+    EXPECT_EQ(stalled.calls, 0);
+    EXPECT_EQ(png.calls, 1);
+    EXPECT_EQ(jpg.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(downloads.pending(), 0u);
+}
+
 TEST(ImageDownload, ACancelledDownloadCallsNobody) {
     PictureServer server;
     net::CurlImageDownload downloads;
